The upper sky of the title picture (tex\mirelle0.tga) is a bare colour gradient: above the clouds there is nothing to look at, and it reads as empty rather than as twilight. Please put the evening's first stars there, fewer and fainter towards the clouds, with a soft sparkle on the brightest. The picture must stay reproducible from run to run, and the clouds must keep their look.

The sky loop in paintTitle mixes two gradients and then a cloud colour weighted by cl. The second factor of cl is m::smoothstep(50, 110, y), which is 0 up to and including row 50, so the last mixc returns col unchanged there. The rows above the clouds therefore hold only the gradient from 0x141038 towards 0x5a2f6e. That is the empty part of the picture, and it is where stars belong.

I want a small helper, stars, that runs over the finished sky and before the sun is painted. Testing a hash inside the sky loop would be shorter, but that loop writes one pixel at a time. A sparkle also touches the four neighbours, and the loop would overwrite the right and lower ones when it reached them. A separate pass avoids that. I also give the number 50 a name, cloudTop, and use it both for the cloud ramp and as the lower limit of the stars, so the two cannot drift apart. The ramp gets the same value as before, so the clouds themselves do not change.

Each pixel gets a value s from m::hash01, and it is a star when s is below density times height, where height falls from 1 at row 0 to 0 at cloudTop. That makes stars rarer further down. The brightness also fades through m::smoothstep over the lower half of the star rows. With a density of 0.006 I expect about 50 stars in all. The blend moves a pixel towards white by a fraction, so overlapping sparkles cannot push a channel above 1. A star on the border has neighbours outside the canvas, so the helper has to skip those.

Take a pixel in row 0 with s = 0.0003. Today its red channel is 20/255, about 0.08, whatever its hash would be. With the stars, size is 0.95 and k is about 0.96, so red rises to about 0.97, and its neighbours get a quarter of k, which brings their red to about 0.30. In row 40 the threshold is only 0.0012. A pixel with s = 0.0006 has size 0.5, and the fade brings k down to about 0.22, with no sparkle. These are the values right after the pass; whatever is painted later still acts on them.

The hash has a fixed seed and the rest is mkmath.h arithmetic, so the result is the same on every run. The bytes of tex\mirelle0.tga do change, so if a digest list is kept anywhere, it probably has to be regenerated. The member is an ordinary zlib one without an exact packed length to hit, so no fit is affected. A test should pin down that two builds give identical bytes for this member, and that some pixels in the top rows are clearly brighter than the gradient around them. The lettering is probably painted after this point and should cover any star behind it, which is worth checking in an exported preview.

@@ -23,6 +23,32 @@
       double k = strength / (1.0 + 4.0 * d2) * m::exp(-d2 * 0.5);
       Col& p = c.at(x, y);
       p = p + (Col(1, 1, 1) - p) * colour * k;
+    }
+}
+
+// Scatters stars over the rows above `bottom`, fewer and fainter towards it. `density` is the share
+// of pixels that are stars in the top row; the brightest stars sparkle onto their four neighbours.
+void stars(Canvas& c, int bottom, double density, Col colour, uint32_t seed) {
+  auto light = [&](int x, int y, double k) {
+    if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
+    Col& p = c.at(x, y);
+    p = p + (Col(1, 1, 1) - p) * colour * k;
+  };
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      double height = 1 - double(y) / bottom;
+      double threshold = density * height;
+      double s = m::hash01(x, y, seed);
+      if (s >= threshold) continue;
+      double size = 1 - s / threshold;  // evenly spread over 0..1
+      double k = (0.25 + 0.75 * size) * m::smoothstep(0, 0.5, height);
+      light(x, y, k);
+      if (size > 0.85) {
+        light(x - 1, y, k * 0.25);
+        light(x + 1, y, k * 0.25);
+        light(x, y - 1, k * 0.25);
+        light(x, y + 1, k * 0.25);
+      }
     }
 }
 
@@ -398,6 +424,7 @@
 Indexed paintTitle() {
   Canvas c(W, H);
   const int horizon = 128;
+  const int cloudTop = 50;  // clouds below this row, stars above it
   const double sunX = 160;
   for (int y = 0; y < horizon; ++y)
     for (int x = 0; x < W; ++x) {
@@ -405,11 +432,13 @@
       Col col = mixc(hexc(0x141038), hexc(0x5a2f6e), m::smoothstep(0, 0.6, t));
       col = mixc(col, hexc(0xf08a5a), m::smoothstep(0.55, 1.0, t));
       double v = m::fbm(x / 120.0, y / 14.0, 5, 0, 0, 141);
-      double cl = m::smoothstep(0.0, 0.5, v) * m::smoothstep(50, 110, y);
+      double cl = m::smoothstep(0.0, 0.5, v) * m::smoothstep(cloudTop, 110, y);
       Col lit = mixc(hexc(0x6a3a7a), hexc(0xffc080), m::smoothstep(60, 125, y) * (1 - std::abs(x - sunX) / 400));
       col = mixc(col, lit, cl * 0.7);
       c.at(x, y) = col;
     }
+  // The evening's first stars.
+  stars(c, cloudTop, 0.006, hexc(0xfff4e0), 143);
   // The half-set sun.
   for (int y = 0; y < horizon; ++y)
     for (int x = 0; x < W; ++x) {
